A single bad sample can spoil several signal blocks long after it is gone. The filter and the integrator carry a NaN on from cycle to cycle. The accumulated-deviation hysteresis never recovers from a NaN on its first cycle, and the differentiator loses two intervals to one. The averages stay wrong after a very large finite sample has left the window. Samples that are not finite should be passed over by those four blocks, the integrator should stay within REAL and recover from a non-finite value, and a mean should depend on its held samples alone. Saved instance records must keep their layout.

These blocks run for months without a restart, so the question for each is how long a bad input stays in its state. A sensor glitch or a division upstream can deliver a NaN, an infinity or an absurdly large value for one cycle. One wrong output in that cycle is tolerable. An output that stays wrong until somebody resets the block is not.

The filter is the plainest case. It computes `(1 - g) * r.output + g * a.real(0)` and stores the result as the next starting point. Once `r.output` is NaN, every later result is NaN. A gain of 1 does not help either, because zero times NaN is still NaN. With a gain of 0.5 and an output of 10, the inputs NaN and then 20 give NaN and NaN today. With the new code the first cycle keeps 10 and the second gives 15.

`HysterAcc` has the same problem in a less obvious form. A NaN that arrives after a good start does no harm, since `dev` is NaN, both comparisons are false and the held value stays. A NaN on the first cycle, however, is stored in `held` and `started` is set. From then on `dev` is NaN whatever `IN` is, so neither replacement condition can ever hold. An infinite `IN` does get replaced by the next finite one, but it is put on the output first.

The new `HysterAcc` looks only at finite samples. For any other sample it leaves the held value and the accumulated deviation alone, while `last` still moves to the current clock, so the bad interval is not charged to the next good sample. If the first cycle brings NaN and the second brings 5, the output is NaN for good today. Afterwards the block is simply not started until the 5 arrives, and then it holds 5. Before that it reports whatever the record contains, which is probably zero for a fresh instance.

The integrator adds `dt` times `XIN` to its output, so a NaN or infinite `XIN` stays in the output until `R1` is given. I want such an interval to add nothing. There are two ways to treat its time: leave `last` where it is, so that the next good sample covers the gap, or move `last` on and drop the interval. I choose the second. After a long sensor outage the first would multiply one later reading by the whole outage, which produces a jump that no measurement supports.

The integrator can also reach infinity from finite inputs, because the sum is narrowed to float. If the output is 3e38 and a step would add 1e38, the result is infinite today, and later negative steps cannot bring it back. Testing the double sum against the largest float handles this together with the bad samples, since the comparison is false for NaN as well. A step that fails the test is not taken: the output stays at 3e38, and a following step of -1e38 brings it to about 2e38.

That leaves an integrator whose stored value is already not finite, either from a reset with such an `X0` or from a saved image written before this change. Refusing bad steps would not heal it, because every sum that starts from it fails the test. So the step first picks its starting value: the output if it is finite, otherwise `X0`, otherwise zero. The reset itself stays as it is and still shows `X0` unaltered, because that is what the caller asked for.

The differentiator does recover today, but slowly. Take `CYCLE` at 1000 ms, `RUN` TRUE and the inputs 0, NaN, 2 and 3 one second apart. The NaN gives a NaN output and becomes `held`, so the 2 also gives NaN, and only the 3 yields the right rate of 1. When the NaN is passed over, `held` and `last` stay at the first sample. The 2 then gives 2 * 1000 / 2000, which is 1, and the 3 gives 1 again.

Here I deliberately leave `last` alone, unlike in the integrator. A rate of change between two good samples needs the true time between them, and that includes the gap. The output itself needs no repair step, because each due interval computes it afresh rather than from its previous value. A non-finite `held` from an image does need one, so it is treated like a start.

The averages already deal with a non-finite sum by counting the held samples again, but a large finite sample slips past that check. With a window of 2 and the LREAL samples 1e20, 1, 1, the running sum goes to 1e20 and stays there when the first 1 is added, since the 1 is below its precision. Subtracting 1e20 then leaves 0, and adding the last sample leaves 1. The mean is 0.5 instead of 1, and it remains 0.5 for every further sample of 1.

I considered recounting only when the index wraps, or compensated summation. The first still shows a wrong mean for up to a window's length, and the second needs a further term in a record whose size is fixed. Summing the held samples on every cycle is the simplest rule and costs at most 128 additions. `HeldSum` already exists for this, so the special case for non-finite sums disappears. A NaN still shows in the mean while it is held, as it does today.

I do change the order of that sum to oldest first. While the window is still filling, the additions then happen in the same order as in the running sum, so those means are the same to the last bit. Once the window is full, a mean may differ in its last digits wherever the running sum had picked up rounding error. `r.sum` is still written, so the record keeps its layout and an image always carries a sum that matches its samples.

I apply the finite test separately in each block instead of hiding it behind the argument accessors. The blocks need different treatment of time, and a NaN in `EPS` or `CYCLE` is a different matter from a bad sample. For finite samples and finite state the filter, the hysteresis and the differentiator evaluate the same expressions as before, and so does the integrator as long as its sum stays within REAL.

Tests should feed each block a good, a bad and another good sample, with both NaN and infinity as the bad one, and check the outputs described above. `HysterAcc` and the differentiator also need the bad sample on the very first cycle. The integrator needs a step past the float range followed by one back, and a reset with a NaN `X0` followed by running with a good one. The averages need the 1e20 sequence, plus a plain sequence longer than the window to confirm that ordinary means are unaffected.

@@ -4,9 +4,14 @@
 //
 // Counts, capacities, indexes and windows come back from ".hot" images as
 // anyone left them: above 128 they are clamped before use.
+//
+// A bad sample leaves nothing behind once it is gone: the averages count
+// only the samples they hold, and the accumulated deviation, the integrator,
+// the differentiator and the filter pass over one that is no finite number.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "block_args.h"
 #include "blocks.h"
@@ -92,10 +97,11 @@
     if constexpr (sizeof(Sample) == 4) a.outReal(3, v);
     else a.outLreal(3, v);
   }
-  // The held samples: the last `held` stored before the next index.
+  // The sum of the held samples, the last `held` stored before the next
+  // index, oldest first.
   static double HeldSum(const Instance& r) {
     double sum = 0;
-    for (uint32_t k = 1; k <= r.held; ++k) sum += r.samples[(r.index + r.window - k) % r.window];
+    for (uint32_t k = r.held; k > 0; --k) sum += r.samples[(r.index + r.window - k) % r.window];
     return sum;
   }
   static void Execute(FbArgs& a, Instance& r) {
@@ -111,16 +117,13 @@
       } else {
         if (r.index >= r.window) r.index = 0;
         r.held = std::min(r.held, r.window);
-        if (r.held >= r.window) r.sum -= r.samples[r.index];
-        Sample x = In(a);
-        r.samples[r.index] = x;
-        r.sum += x;
+        r.samples[r.index] = In(a);
         if (r.held < r.window) ++r.held;
         if (++r.index >= r.window) r.index = 0;
-        // A sum that is no finite number stays so under the running
-        // additions and subtractions: it is counted again from the samples
-        // held, so the mean comes back once such a sample has left the window.
-        if (!std::isfinite(r.sum)) r.sum = HeldSum(r);
+        // Counted anew from the samples held: a running sum would keep the
+        // rounding error of a very large sample, or a NaN, after the sample
+        // has left the window.
+        r.sum = HeldSum(r);
         r.output = static_cast<Sample>(r.sum / r.held);
       }
     }
@@ -176,25 +179,31 @@
 static_assert(sizeof(HysterAccRecord) == 24 && offsetof(HysterAccRecord, started) == 16);
 
 // IN; EPS; LIMIT; out OUT: holds IN until it moves more than EPS or the
-// deviation accumulated over time exceeds LIMIT x EPS.
+// deviation accumulated over time exceeds LIMIT x EPS. An IN that is no
+// finite number is passed over: OUT stays and its time does not count.
 struct HysterAcc : NoCommands {
   using Instance = HysterAccRecord;
   static constexpr uint32_t kNumber = 54;
+  static void Hold(HysterAccRecord& r, float in) {
+    r.held = in;
+    r.accumulated = 0;
+  }
+  // One finite sample. It starts the block, also when the held value of a
+  // saved image is no finite number: no deviation from that can be told.
+  static void Take(HysterAccRecord& r, float in, float eps, float limit, uint32_t now) {
+    if (!r.started || !std::isfinite(r.held)) {
+      Hold(r, in);
+      r.started = 1;
+      return;
+    }
+    double dev = std::fabs(static_cast<double>(in) - r.held);
+    if (dev <= eps) r.accumulated += VmElapsed(now, r.last) * dev / 1000.0;
+    if (dev > eps || r.accumulated > static_cast<double>(limit) * eps) Hold(r, in);
+  }
   static void Execute(FbArgs& a, HysterAccRecord& r) {
-    float in = a.real(0), eps = a.real(1), limit = a.real(2);
+    float in = a.real(0);
     uint32_t now = a.now();
-    if (!r.started) {
-      r.held = in;
-      r.accumulated = 0;
-      r.started = 1;
-    } else {
-      double dev = std::fabs(static_cast<double>(in) - r.held);
-      if (dev <= eps) r.accumulated += VmElapsed(now, r.last) * dev / 1000.0;
-      if (dev > eps || r.accumulated > static_cast<double>(limit) * eps) {
-        r.held = in;
-        r.accumulated = 0;
-      }
-    }
+    if (std::isfinite(in)) Take(r, in, a.real(1), a.real(2), now);
     r.last = now;
     a.outReal(3, r.held);
   }
@@ -220,7 +229,15 @@
     } else if (a.boolean(0)) {
       uint32_t dt = VmElapsed(now, r.last);
       if (dt > a.time(4)) {
-        r.output = static_cast<float>(r.output + static_cast<double>(dt) * a.real(2));
+        // A value that is no finite number (a reset with such an X0, a saved
+        // image) starts again from X0, or from 0 when X0 is none either.
+        float x0 = a.real(3);
+        float from = std::isfinite(r.output) ? r.output : (std::isfinite(x0) ? x0 : 0.0f);
+        double next = from + static_cast<double>(dt) * a.real(2);
+        // A step to no finite REAL is not taken, its time is dropped; the
+        // comparison is false for a NaN too.
+        bool inRange = std::fabs(next) <= std::numeric_limits<float>::max();
+        r.output = inRange ? static_cast<float>(next) : from;
         r.last = now;
       }
     } else {
@@ -244,27 +261,35 @@
 };
 static_assert(sizeof(DerivateRecord) == 20 && offsetof(DerivateRecord, output) == 12);
 
-// RUN; XIN; CYCLE; out XOUT: change per second over at least CYCLE.
+// RUN; XIN; CYCLE; out XOUT: change per second over at least CYCLE. An XIN
+// that is no finite number is passed over: XOUT stays, and the next finite
+// one is measured against the last finite one over the whole time between.
 struct Derivate {
   using Instance = DerivateRecord;
   static constexpr uint32_t kNumber = 15;
   static void Command(uint16_t command, const Z8VmStatus&, DerivateRecord& r) {
     if (command == Z8FB_INIT_INSTANCE) r.last = kNotStarted;
   }
+  static void Hold(DerivateRecord& r, float x, uint32_t now) {
+    r.held = x;
+    r.last = now;
+  }
+  // One finite sample. It starts the block, also when the held input of a
+  // saved image is no finite number.
+  static void Take(DerivateRecord& r, float x, uint32_t now, bool run, uint32_t cycle) {
+    if (r.last == kNotStarted || !std::isfinite(r.held)) {
+      Hold(r, x, now);
+    } else if (run) {
+      uint32_t dt = VmElapsed(now, r.last);
+      if (dt != 0 && dt >= cycle) {
+        r.output = static_cast<float>((static_cast<double>(x) - r.held) * 1000.0 / dt);
+        Hold(r, x, now);
+      }
+    }
+  }
   static void Execute(FbArgs& a, DerivateRecord& r) {
-    uint32_t now = a.now();
     float x = a.real(1);
-    if (r.last == kNotStarted) {
-      r.held = x;
-      r.last = now;
-    } else if (a.boolean(0)) {
-      uint32_t dt = VmElapsed(now, r.last);
-      if (dt != 0 && dt >= a.time(2)) {
-        r.output = static_cast<float>((static_cast<double>(x) - r.held) * 1000.0 / dt);
-        r.held = x;
-        r.last = now;
-      }
-    }
+    if (std::isfinite(x)) Take(r, x, a.now(), a.boolean(0), a.time(2));
     a.outReal(3, r.output);
   }
 };
@@ -281,7 +306,10 @@
     float g = a.real(1);
     g = g < 0.05f ? 0.05f : (g > 1.0f ? 1.0f : g);
     if (std::isnan(g)) g = 1.0f;  // a gain that is no number takes the input as it is
-    r.output = (1 - g) * r.output + g * a.real(0);
+    // An input that is no finite number leaves the output as it is; an
+    // output that is none (from a saved image) starts again at the input.
+    float x = a.real(0);
+    if (std::isfinite(x)) r.output = std::isfinite(r.output) ? (1 - g) * r.output + g * x : x;
     a.outReal(2, r.output);
   }
 };
